Calling unlock() on a WalletLock that has never been taken still sets both critical sections up, so a call that should do nothing can create system objects and throw when that set-up fails. Likewise, lock() raises the count before it knows who owns the lock and then takes the level back, so a thread that merely has to wait writes to another thread's count and can fail on it. Rework the ownership handling so that unlock() without an owner has no effect and sets nothing up, and so that lock() changes the count only for a level it really takes. Recursive locking must otherwise behave as today.

The weakness is in how lock() and unlock() answer one question: does the calling thread own this lock? Both need the answer, but each works it out differently, and each does more than it should on the way. lock() changes the count in order to find out, and unlock() makes sure both critical sections exist before it looks at all.

I start with unlock(). Its first two statements are reach(state_) and reach(holder_), and reach() sets a section up on its first use, re-checking under a named mutex. Only after that does unlock() enter the state section and return because the count is zero. On a WalletLock that no thread has taken, the call therefore performs the whole set-up and then discovers that there was nothing to give up.

That matters because the set-up can fail. The declared contract says that lock() may throw while a section is being set up, whereas unlock() does nothing unless the calling thread owns the lock. A caller who relies on that does not expect an exception from a stray unlock(). WalletLockGuard, which qxclient.cpp uses, is not exposed to this, because its constructor has already completed lock() by the time its destructor runs. A direct call is exposed.

lock() has a quieter version of the same problem. Under the state section it increments count_, tests isGreaterThanOne() together with owner_ == self, and decrements again if the test fails. The result is correct, because the state section hides the temporary value from other threads. But a thread that is about to wait still writes to a count that belongs to someone else. RecursionCount is backed by a vector of words, so an increment can allocate, and an allocation failure would then reach a thread that has not even begun to wait.

Two inputs make this concrete. Suppose thread 7 owns the lock at level 1 and thread 9 calls lock(). Today the count goes from 1 to 2, isGreaterThanOne() is true, owner_ is 7 and not 9, and the count goes back to 1 before thread 9 blocks on the holder section. With the new lines, thread 9 sees a nonzero count and an owner of 7, leaves both values alone, and goes straight on to wait.

The second input is a fresh WalletLock on which unlock() is the first call. Today both sections are set up, so stateSetups() and holderSetups() would each report 1 afterwards, and a failure to create the mutex would come out of unlock(). With the new lines both initialised flags read 0, unlock() returns at once, and both numbers stay 0.

The early return in unlock() is safe because of the order in lock(). A thread can own the lock only after lock() has passed both calls to reach(), and reach() returns only a section whose flag is nonzero. So if either flag is still zero, the calling thread cannot be the owner. Another thread may be in the middle of the set-up at that moment, but that makes no difference to a caller that holds nothing. A real owner has itself been through both calls, so it always reads both flags as set.

For the ownership question I want one small class in the unnamed namespace, Levels, that enters the state section for its lifetime and works on the count and the owner id by reference. It answers heldByCaller(), adds a level, and removes one while reporting whether it was the last. Since the object cannot exist without being inside the section, neither value can be read through it unguarded. Private member functions on WalletLock would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs to know about them.

The rule in heldByCaller() is that the count is nonzero and owner_ equals the calling thread's id. This gives the same answer as the present test in lock(): a count that is greater than one after an increment was nonzero before it. It is also the exact opposite of the condition on which unlock() returns today. The owner id stays stale after a full release, as it does now, and the zero check is what makes that harmless, so the comment about it moves to the class.

I considered resetting owner_ to 0 on the last unlock and then comparing only the id. That would rest on 0 never being a valid thread id on any platform, which I would have to check for each implementation. Testing the count first needs no such assumption and keeps the condition the code already trusts.

The try and catch around the second half of lock() can go as well. It exists so that the holder section is left again when the count cannot grow. Inside already leaves a section on every exit from a scope, so it only lacks a way to remain entered on success. With stay(), lock() enters the holder section through an Inside, records the level, and calls stay() last. If add() throws, the Levels object leaves the state section first and the holder section is left after it, which is the same order as today.

Inside add() the order also matters. The increment comes first and the owner id is written only once it has succeeded, just as in the present code. On a repeated lock() by the owner, the assignment writes the id that is already there, so using a single add() for both the first and the later levels costs nothing and avoids two near-identical functions.

Blocking behaviour does not change. The first Levels object lives in its own scope, so the state section is left before lock() waits on the holder section. Otherwise a waiting thread would keep the owner from ever getting through unlock(). In unlock(), the state section is likewise left before the holder section, and only when the last level has been given up. The comment in reach() should also mention that unlock() depends on the flag being set only after initialize, because that ordering now has a second reader.

A test should call unlock() on a fresh WalletLock whose create function returns null, and expect no exception and zero for both set-up numbers. A second one should call unlock() first and then lock() with working calls, and expect each section to be set up once. For recursion, I would take the lock twice, unlock once, confirm that another thread still waits, and then confirm that it gets in after the second unlock(). The allocation failure on the waiting path is hard to provoke from outside, so I would leave that to review of the code.

@@ -1,12 +1,14 @@
 /*
  * Sets each critical section up on its first reach, re-checking under a named mutex, then runs
  * lock and unlock as short updates of the count and owner id under the state section, around
- * entering or leaving the holder section.
+ * entering or leaving the holder section. Only lock sets sections up; unlock has nothing to give up
+ * until both of them are ready.
  */
 #include "wallet_lock.h"
 
 #include "format_text.h"
 #include "messages.h"
+#include "recursion_count.h"
 #include "system_error_text.h"
 #include "wallet_exception.h"
 
@@ -76,22 +78,61 @@
     bool owned_ = false;
 };
 
-// Leaves a section at the end of a scope.
+// Enters a section and leaves it at the end of the scope, unless stay() was called.
 class Inside {
 public:
     explicit Inside(platform::CriticalSection& section) : section_(section) { section_.enter(); }
-    ~Inside() { section_.leave(); }
+    ~Inside() {
+        if (!staying_) section_.leave();
+    }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 
+    // The section stays entered after the scope; someone else has to leave it.
+    void stay() { staying_ = true; }
+
 private:
     platform::CriticalSection& section_;
+    bool staying_ = false;
+};
+
+// The count and owner id of a lock, as the calling thread sees them. The state section is entered
+// for as long as the object lives, so keep its scope short.
+class Levels {
+public:
+    Levels(platform::CriticalSection& state, RecursionCount& count, std::uint32_t& owner)
+        : inside_(state), count_(count), owner_(owner), self_(platform::currentThreadId()) {}
+    Levels(const Levels&) = delete;
+    Levels& operator=(const Levels&) = delete;
+
+    // The owner id is stale after a full release, so it only counts while the count is not zero.
+    bool heldByCaller() const { return !count_.isZero() && owner_ == self_; }
+
+    // Records one more level for the calling thread. When the count cannot grow, the exception
+    // leaves the owner id as it was.
+    void add() {
+        count_.increment();
+        owner_ = self_;
+    }
+
+    // Gives up one level of the calling thread; true when it was the last one.
+    bool remove() {
+        count_.decrement();
+        return count_.isZero();
+    }
+
+private:
+    Inside inside_;
+    RecursionCount& count_;
+    std::uint32_t& owner_;
+    const std::uint32_t self_;
 };
 
 }  // namespace
 
 platform::CriticalSection& WalletLock::reach(Section& section) {
-    // The flag is set only after initialize, so a nonzero value means the section is ready.
+    // The flag is set only after initialize, so a nonzero value means the section is ready. unlock
+    // relies on this too.
     if (section.initialised.load() != 0) return section.section;
 
     const std::u16string name = walletMutexName(platform::currentProcessId());
@@ -112,38 +153,34 @@
 void WalletLock::lock() {
     platform::CriticalSection& state = reach(state_);
     platform::CriticalSection& holder = reach(holder_);
-    const std::uint32_t self = platform::currentThreadId();
     {
-        Inside inside(state);
-        count_.increment();
-        // A stale owner_ after a full release is harmless: the count is then zero and this
-        // increment only reaches one.
-        if (count_.isGreaterThanOne() && owner_ == self) return;  // taken again by its owner
-        count_.decrement();
+        Levels levels(state, count_, owner_);
+        if (levels.heldByCaller()) {  // taken again by its owner
+            levels.add();
+            return;
+        }
     }
     // Blocks here while another thread owns the lock.
-    holder.enter();
-    try {
-        Inside inside(state);
-        count_.increment();
-        owner_ = self;
-    } catch (...) {  // the count could not grow: the lock was not taken
-        holder.leave();
-        throw;
+    Inside holding(holder);
+    {
+        // If the count cannot grow, the lock was not taken and holding leaves the holder section.
+        Levels levels(state, count_, owner_);
+        levels.add();
     }
+    holding.stay();  // until the last unlock
 }
 
 void WalletLock::unlock() {
-    platform::CriticalSection& state = reach(state_);
-    platform::CriticalSection& holder = reach(holder_);
+    // lock takes a level only after both sections are ready, so until then this thread holds none
+    // and there is no reason to set anything up.
+    if (state_.initialised.load() == 0 || holder_.initialised.load() == 0) return;
     {
-        Inside inside(state);
-        if (count_.isZero() || owner_ != platform::currentThreadId()) return;  // not held by this thread
-        count_.decrement();
+        Levels levels(state_.section, count_, owner_);
+        if (!levels.heldByCaller()) return;
         // Still held at a lower level; only the last unlock leaves the holder section.
-        if (!count_.isZero()) return;
+        if (!levels.remove()) return;
     }
-    holder.leave();
+    holder_.section.leave();
 }
 
 // Made on the first call, with the system mutex calls.
